DetectArchiveFormat handles the details of searching a file's last bytes for a zip end record, and its minimum-size check repeats one made by the search itself. Keep that work in one place so the detection order reads clearly, with the same results for every file.

The search for a zip archive with data in front is split across two functions. DetectArchiveFormat compares the size with kZipEndRecord, picks a window of at most kZipTailSearch bytes, allocates the buffer, reads it and checks that the read is complete. ZipPrefixFromTail then receives the buffer and the size, tests again that the buffer holds at least kZipEndRecord bytes, and recomputes where the window starts in the file. So the minimum length is checked twice, and the start offset is derived once for ReadAt and once as tailStart. In the detection function this costs three nested conditions for what is a single step in a sequence of format checks.

I want the helper to take the descriptor and the file size and to own the whole search, under the name FindZipPrefix, because it no longer starts from a tail that someone else has read. Moving only the read into another helper would shorten the caller, but the size and offset would still be passed between functions and the duplicated check would probably survive. With the read inside, one size check is enough, and tailStart serves both the read and the scan that follows it.

The result can go straight into m.ZipPrefix, because -1 already means "no zip found by its end record" in TFormatMatch and is that field's default. When the search fails, the field therefore still holds -1 as detection goes on to the old tar header check. A read that fails or comes back short also gives -1, which matches today's behaviour of skipping the zip branch without setting a status. The descriptor stays open during the search, and closing it remains the caller's job.

Take a file of kZipTailSearch plus 100 bytes. The present code reads kZipTailSearch bytes at offset 100, and the helper then computes tailStart as 100 again; the new code computes 100 once and reads there. For a file one byte shorter than kZipEndRecord, the present code skips the block, while the new helper returns -1 before it allocates or reads anything. A test should pin down both sides of that size limit, an archive with data in front and its expected ZipPrefix, and an old tar file that still reports -1 there.

@@ -40,13 +40,16 @@
   return static_cast<ssize_t>(got);
 }
 
-// The bytes before the first record of a zip archive whose end record lies in `tail` (the last
-// bytes of a file of `size` bytes); -1 when there is no plausible end record. An end record
+// The bytes before the first record of a zip archive whose end record lies near the end of the open
+// file `fd` of `size` bytes; -1 when there is no plausible end record or the read fails. An end record
 // whose comment ends exactly at the end of the file wins; one followed by other bytes counts when
 // its directory fits before it.
-int64_t ZipPrefixFromTail(const std::vector<unsigned char>& tail, int64_t size) {
-  if (tail.size() < kZipEndRecord) return -1;
-  const int64_t tailStart = size - static_cast<int64_t>(tail.size());
+int64_t FindZipPrefix(int fd, int64_t size) {
+  if (size < static_cast<int64_t>(kZipEndRecord)) return -1;
+  const size_t n = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kZipTailSearch)));
+  std::vector<unsigned char> tail(n);
+  const int64_t tailStart = size - static_cast<int64_t>(n);
+  if (ReadAt(fd, tailStart, tail.data(), n) != static_cast<ssize_t>(n)) return -1;
   int64_t loose = -1;
   for (size_t i = tail.size() - kZipEndRecord + 1; i-- > 0;) {
     const unsigned char* p = tail.data() + i;
@@ -204,18 +207,8 @@
   if (head.size() >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0) return found(TArchiveFormat::Tar);
 
   // A zip archive with data in front: its end record near the end of the file.
-  if (size >= static_cast<int64_t>(kZipEndRecord)) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kZipTailSearch)));
-    std::vector<unsigned char> tail(n);
-    const ssize_t t = ReadAt(fd, size - static_cast<int64_t>(n), tail.data(), n);
-    if (t == static_cast<ssize_t>(n)) {
-      const int64_t prefix = ZipPrefixFromTail(tail, size);
-      if (prefix >= 0) {
-        m.ZipPrefix = prefix;
-        return found(TArchiveFormat::Zip);
-      }
-    }
-  }
+  m.ZipPrefix = FindZipPrefix(fd, size);
+  if (m.ZipPrefix >= 0) return found(TArchiveFormat::Zip);
   if (head.size() == kTarBlock && LooksLikeTarHeader(head.data())) return found(TArchiveFormat::Tar);
   ::close(fd);
   return byName();
